The Qt run tests no longer match the window interface they drive. Both worker tests start a worker with its work alone, although starting one also takes something to run once the work has ended. The geometry test asks the dialog units for sizes they do not offer, so the file cannot build. Bring these tests in line with the interface. They should also check that the follow-up runs on the interface thread after the work, that it does not run when the window closes first, and that asking workers to stop neither waits for them nor closes the window.

The two worker tests call `startWorker` with a single lambda. In the program's `Window` interface that function takes two parameters, the work and `whenEnded`, and the second has no default. The call through `dialog.ui()`, which gives a `tk::Window&`, is therefore ill-formed. The geometry test has the same kind of mismatch: it calls `units.hostWidth(300)` and `units.hostHeight(200)`, while `DialogUnits` offers `clientWidth` and `clientHeight` for a size given in the host's pixels.

I could pass `nullptr` as the second argument in both places, and the calls would compile. That would leave the follow-up untested, though, and it is the part of the contract that a dialog is likely to lean on: show the result when the thread is done. The interface makes precise promises here. The follow-up runs on the user-interface thread, after the work has ended, unless the window closed first. The two existing tests already set up the two sides of that promise, so each can check its own side.

In the progress test the script waits on `done`, which the worker sets as its last statement. At that moment the work has nearly finished, but nothing shows that anything happened afterwards. I let the follow-up record whether `done` was already true and which thread it runs on, then set `ended`, and the script waits for `ended` instead. The wait is strictly later than the old one, so the existing checks on the bar still hold: the range is 50, and three steps of 5 give 15.

The follow-up only stores values, and the comparisons stay in the script body. This keeps assertion macros out of a lambda that is itself an argument of `ASSERT_TRUE`, and it makes a failure easy to read. `endedOn` starts as a default `std::thread::id`, which equals no running thread, so the comparison with `std::this_thread::get_id()` can only succeed if the follow-up stored the interface thread's id. `ended` is atomic, like `done`, so the wait stays well-defined even if a faulty backend called the follow-up from the worker.

The closing test covers the other side. Its worker loops until `stop.stop_requested()`, and the script never asks for a stop itself; it only ends the child dialog. Since closing a window is what asks its workers to stop, the work can end only once the close is under way. By the contract the follow-up must then be skipped. I give the worker a follow-up that sets `endedRan`, and I check that it is still false after the parent's run has returned, which is late enough to catch a call queued on the interface thread and delivered during the rest of that run.

`endedRan` has to be declared beside `finished`, outside both scripts. A follow-up that wrongly ran late would otherwise write to a dead local, and the test would misbehave instead of failing cleanly. The worker's own body stays as it is, including its thousand `setPosition` calls after the request, so what this test already pins down about released calls is untouched.

Stopping without closing needs a test of its own. `stopWorkers` is documented to ask every worker of the window to stop without waiting for it to end. One worker cannot show that the request reaches more than the first, so I start two. Each counts itself in `running`, yields until it sees the request, counts itself in `asked`, and then yields again until the script sets `release`.

That second wait is what proves the absence of a join. If `stopWorkers` waited for the threads, it would never return, because `release` is set only after it has returned and both workers have seen the request. The test's own timeout then catches the hang, which is the same policy `processUntil` follows. While the workers are held, `ended` must still be 0. After the release the script waits for both follow-ups, checks that the window is visible, and ends the dialog with `kIdOk`. The run's result confirms that the stop request did not end it with another value.

A thread that cannot be started deserves some care here. If an `ASSERT_TRUE` on the second start left the script early, the first worker would stay in its second loop with `release` false, and the close would hang while joining it. I therefore count the successful starts, report a shortfall with `EXPECT_EQ`, and let the waits compare with `started`. The counters live outside the script, so the workers never outlive what they refer to.

For the geometry, the right replacement follows from what `clientWidth` and `clientHeight` mean. They take the host's frame off the given outer size, 8 pixels across and 26 down, and put the rest through the dialog units. With a font of exactly 6 by 13 pixels, the arguments 300 and 200 would give 292 and 174. The present lines give no size at all, since the names they use do not exist. The test computes the expected size from the real dialog font, so it does not depend on those figures.

I keep the comparison on `window->frameGeometry()` as one rectangle, so the position 100, 120 is checked together with the size as before. The present comment says there is no frame here, which makes the outer size and the client area the same. The comment does need rewording, because it describes a scaled outer size and says nothing about the host's frame coming off first.

Beyond that, the file needs `<thread>` for `std::this_thread` and `std::thread::id`. What remains to confirm by running is the skipped follow-up, since it rests on the documented contract and on the close being what asks the worker to stop. If that check failed, I would look at the backend first and not weaken the expectation.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <atomic>
+#include <thread>
 
 #include "platform/toolkit/message_box.h"
 #include "platform/toolkit/qt/dialog_font.h"
@@ -95,10 +96,11 @@
   bool loopWentOn = false;
   const int result = qttest::runWith(dialog, [&](QWidget* window) {
     EXPECT_EQ(window->windowTitle(), "QM1");
-    // The outer size, scaled from the host's pixels as the dialog units are; no frame here.
+    // The host's outer size less the host's frame, scaled as the dialog units are; no frame
+    // here, so the outer size is that of the client area.
     const tk::DialogUnits units = tk::dialogUnits(tk::dialogFont(dialog.dialogTemplate()));
     EXPECT_EQ(window->frameGeometry(),
-              QRect(100, 120, units.hostWidth(300), units.hostHeight(200)));
+              QRect(100, 120, units.clientWidth(300), units.clientHeight(200)));
 
     const QRect before = window->geometry();
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -129,18 +131,62 @@
   qttest::runWith(dialog, [&](QWidget* window) {
     tk::ProgressBar bar = dialog.ui().progressBar(sample::kProgress);
     std::atomic<bool> done = false;
-    ASSERT_TRUE(dialog.ui().startWorker([bar, &done](const std::stop_token&) {
-      bar.setRange(50);
-      bar.setStep(5);
-      for (int i = 0; i < 3; ++i) bar.stepIt();
-      done = true;
-    }));
-    qttest::processUntil([&] { return done.load(); });
+    std::atomic<bool> ended = false;
+    bool doneBefore = false;
+    std::thread::id endedOn;
+    ASSERT_TRUE(dialog.ui().startWorker(
+        [bar, &done](const std::stop_token&) {
+          bar.setRange(50);
+          bar.setStep(5);
+          for (int i = 0; i < 3; ++i) bar.stepIt();
+          done = true;
+        },
+        [&] {
+          doneBefore = done;
+          endedOn = std::this_thread::get_id();
+          ended = true;
+        }));
+    qttest::processUntil([&] { return ended.load(); });
+    EXPECT_TRUE(doneBefore);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
     // Each call had completed when it returned, so the bar shows all of them.
     auto* widget = qttest::control<QProgressBar>(window, sample::kProgress);
     EXPECT_EQ(widget->maximum(), 50);
     EXPECT_EQ(widget->value(), 15);
   });
+}
+
+TEST(QtWorkers, StopRequestReachesEachWorkerWithoutWaitingAndTheWindowGoesOn) {
+  sample::SampleDialog dialog;
+  std::atomic<int> running = 0;
+  std::atomic<int> asked = 0;
+  std::atomic<bool> release = false;
+  int ended = 0;
+  const int result = qttest::runWith(dialog, [&](QWidget* window) {
+    const auto work = [&](const std::stop_token& stop) {
+      ++running;
+      while (!stop.stop_requested()) std::this_thread::yield();
+      ++asked;
+      while (!release) std::this_thread::yield();
+    };
+    int started = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (dialog.ui().startWorker(work, [&] { ++ended; })) ++started;
+    }
+    EXPECT_EQ(started, 2);
+    qttest::processUntil([&] { return running.load() == started; });
+    EXPECT_EQ(asked.load(), 0);
+
+    // The workers stay until they are released, so a call that joined them would never return.
+    dialog.ui().stopWorkers();
+    qttest::processUntil([&] { return asked.load() == started; });
+    EXPECT_EQ(ended, 0);
+    release = true;
+    qttest::processUntil([&] { return ended == started; });
+    EXPECT_TRUE(window->isVisible());
+    dialog.ui().endDialog(tk::kIdOk);
+  });
+  EXPECT_EQ(result, tk::kIdOk);
 }
 
 TEST(QtWorkers, ClosingWhileAWorkerHammersProgressBarsNeitherHangsNorCrashes) {
@@ -152,14 +198,15 @@
   tk::ProgressBar childBar;
   std::atomic<int> calls = 0;
   std::atomic<bool> finished = false;
+  bool endedRan = false;
   qttest::runWith(parent, [&](QWidget* parentWindow) {
     tk::ProgressBar ownersBar = parent.ui().progressBar(sample::kProgress);
     ownersBar.setStep(1);
     qttest::duringRun(child, [&](QWidget*) {
       childBar = child.ui().progressBar(sample::kChildProgress);
       childBar.setStep(1);
-      ASSERT_TRUE(
-          child.ui().startWorker([&, ownersBar, bar = childBar](const std::stop_token& stop) {
+      ASSERT_TRUE(child.ui().startWorker(
+          [&, ownersBar, bar = childBar](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
               bar.stepIt();
               ownersBar.stepIt();
@@ -168,7 +215,8 @@
             // Going on after the request: these calls must return at once.
             for (int i = 0; i < 1000; ++i) bar.setPosition(i);
             finished = true;
-          }));
+          },
+          [&] { endedRan = true; }));
       qttest::processUntil([&] { return calls.load() >= 100; });
       // The worker is now (or soon) blocked in a call that this thread will not serve.
       child.ui().endDialog(tk::kIdOk);
@@ -177,6 +225,7 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(qttest::control<QProgressBar>(parentWindow, sample::kProgress)->value(), 0);
   });
+  EXPECT_FALSE(endedRan);  // the window closed before the work ended
   childBar.stepIt();  // the window is gone: returns without effect
 }
 
